The history store says the same things several times over. The arithmetic that turns an item count into bytes is written out separately at each request for memory, both ways of failing the load repeat the same message-and-report steps, and the decision that a full store cannot take more is split between `appendItem` and `grow`. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once. Callers must notice nothing: error codes, message texts, report lines and capacities stay exactly as they are.

The store is a flat array of `int32_t` symbol numbers in a memory region that is measured in bytes, so the code keeps converting between items and bytes. `initHistory` does this twice, for `largestBytes` and `firstBytes`, and `grow` does it again when it asks for one item more than the present capacity. Each place spells out the same cast to `size_t` and the same multiplication by `sizeof(int32_t)`. If the item type ever changed, every one of these places would have to follow.

The second repetition is in the failures. `historyFull` sets `LoadError::HistoryFull` with its text and then passes `state.message` to `addLine`. The out-of-memory branch in `grow` does the same two steps with `LoadError::NoMemoryHistory` and another text, and then returns false. The pairing matters, because a failure that sets the message but forgets the report line would leave the report list without the reason. I want that pairing in one function, with the error and the text as its arguments.

The third is less a copy than a decision in two halves. When `itemCount` reaches `capacity`, `appendItem` first asks whether the store grows. If it does, it calls `grow` and gives up when that fails; if it does not, it calls `historyFull` and gives up as well. Meanwhile `grow` has its own case that ends in `historyFull`, for a store at `kLargeIndexLimit`. Both cases mean that no further place can be had, so I prefer to let `grow` answer for a fixed store too. `appendItem` is then left with a single condition: if the store is full and `grow` returns false, it stops.

For the bytes I add a small `constexpr` function, `bytesFor`, which takes an `int64_t` count. That width suits `initHistory`, where the conditional between `kLargeIndexLimit` and `capacity` already yields `int64_t`, and it lets `grow` add one to the capacity in 64 bits. The function has to be defined before `initHistory`, so it gets a short unnamed namespace of its own there. Moving `historyFull` and `grow` up to join it would give one namespace instead of two, but it would shift a lot of code that has no other reason to move.

The failure helper, `failHistory`, always returns false, and `historyFull` passes that value on. Both exits of `grow` can then be plain return statements. Since `setMessage` takes a printf format, I pass the text through `"%s"` instead of using a variable as the format, which keeps the compiler's format checking useful. Neither text contains a percent sign and both are far shorter than the message buffer, so the resulting messages are identical.

The capacity calculation after a successful growth can use the same conversion. Today it divides the usable bytes by the item size and then takes the smaller of that and the limit, with a cast on the limit. I take the smaller of the usable bytes and `bytesFor(kLargeIndexLimit)` first and divide afterwards. The limit in bytes is an exact multiple of the item size, so both orders give the same number, including when the usable bytes are not a whole number of items. The multiplication is also safe: the limit is `INT32_MAX / 2`, and four times that still fits an unsigned 32-bit value.

Take a growing store with a capacity of 16384, which is what a part of a parallel load starts with. When `itemCount` reaches 16384, the present code asks the region for 16385 times 4, or 65540 bytes. With `bytesFor` the request is the same 65540. If the region doubles its usable part from 65536 to 131072 bytes, the present calculation gives 32768 items, and the new one divides 131072 by 4 and gives 32768 as well. The symbol then goes to place 16384 in both versions.

Now take a store whose reservation failed. It has capacity 0, `grows` false and `itemCount` 1. Today the first `appendItem` goes into the branch for a store that does not grow, reports "History space not large enough." and returns before it touches `items`. With the new code the same call enters `grow`, which sees that `grows` is false, reports the same text with the same error and returns false, so nothing is written through the null pointer. The same path covers a fixed store of capacity 10 that has already filled and is given another item: `itemCount` is 10, the report is made again as it is today, and the item is not stored. The present comment mentions only the failed allocation, so the one I put in `grow` names both cases.

One caller needs care. `roomForItems` promises a plain false when a fixed store would fill, and it must not fail the load in that case. It therefore has to keep testing `grows` before it ever reaches `grow`, and I leave it as it is. The comment at the top of the file says that both functions call `grow` when a growing store runs out. That would no longer describe `appendItem`, so I reword it and state the difference between the two there.

A test should pin down the behaviour that must not move: a fixed store reports `HistoryFull` with its exact text and adds one report line per failing call; a store that could not be reserved fails on its first item without writing; and a growing store keeps its earlier items and has a larger capacity after it passes the first one. It is also worth checking that `roomForItems` on a fixed store that is too small returns false and leaves the load's error at `None`, because that is the case a careless merge of the two paths would break.

@@ -2,8 +2,9 @@
  * Keeps the load's history as one flat array of symbol numbers. initHistory has to run first,
  * because it sets the memory, capacity and counters that the rest share through state.history.
  * appendItem stores one item, while roomForItems secures space ahead for a caller that places
- * several itself. Both call grow when a growing store runs out, and the failures of grow and
- * appendItem are left on the load state.
+ * several itself. A full store sends appendItem to grow, which fails the load for a fixed one;
+ * roomForItems calls grow for a growing store alone and just answers false for a fixed one. The
+ * failures of grow and appendItem are left on the load state.
  */
 #include "engine/tables/history_store.h"
 
@@ -15,11 +16,17 @@
 
 namespace quarvex {
 
+namespace {
+
+// The bytes that `items` items of the history take.
+constexpr size_t bytesFor(int64_t items) { return static_cast<size_t>(items) * sizeof(int32_t); }
+
+}  // namespace
+
 void initHistory(LoadTables& state, int32_t capacity, bool grows, bool reuses) {
     HistoryStore& history = state.history;
-    const int64_t largest = grows ? kLargeIndexLimit : capacity;
-    const size_t largestBytes = static_cast<size_t>(largest) * sizeof(int32_t);
-    const size_t firstBytes = static_cast<size_t>(capacity) * sizeof(int32_t);
+    const size_t largestBytes = bytesFor(grows ? kLargeIndexLimit : capacity);
+    const size_t firstBytes = bytesFor(capacity);
     const bool reserved = reuses ? history.memory.restart(largestBytes, firstBytes)
                                  : history.memory.reserve(largestBytes, firstBytes);
     // A failed reserve leaves capacity 0 and grows false, so the first appendItem ends in
@@ -39,28 +46,30 @@
 
 namespace {
 
-void historyFull(LoadTables& state) {
-    setMessage(state, LoadError::HistoryFull, "History space not large enough.");
+// Fails the load with `text` and reports it; always false, for the caller to return.
+bool failHistory(LoadTables& state, LoadError error, const char* text) {
+    setMessage(state, error, "%s", text);
     addLine(state, state.message);
+    return false;
+}
+
+bool historyFull(LoadTables& state) {
+    return failHistory(state, LoadError::HistoryFull, "History space not large enough.");
 }
 
 // Doubles a growing store that is full; false, with the load failed, when
-// it reached the large limit or the memory is not there.
+// the store is fixed, it reached the large limit or the memory is not there.
 bool grow(LoadTables& state) {
     HistoryStore& history = state.history;
-    if (history.capacity >= kLargeIndexLimit) {
-        historyFull(state);
-        return false;
-    }
-    if (!history.memory.growTo((static_cast<size_t>(history.capacity) + 1) * sizeof(int32_t))) {
-        setMessage(state, LoadError::NoMemoryHistory, "Not enough memory available to grow the history.");
-        addLine(state, state.message);
-        return false;
-    }
+    // A fixed store gets here when it could not be allocated, or when it has
+    // filled already and is given one more item.
+    if (!history.grows || history.capacity >= kLargeIndexLimit) return historyFull(state);
+    if (!history.memory.growTo(bytesFor(int64_t{history.capacity} + 1)))
+        return failHistory(state, LoadError::NoMemoryHistory, "Not enough memory available to grow the history.");
     // The region may give more than the one item asked for, so the capacity follows its usable
     // bytes.
-    history.capacity = static_cast<int32_t>(
-        std::min<size_t>(history.memory.usable() / sizeof(int32_t), static_cast<size_t>(kLargeIndexLimit)));
+    history.capacity =
+        static_cast<int32_t>(std::min(history.memory.usable(), bytesFor(kLargeIndexLimit)) / sizeof(int32_t));
     return true;
 }
 
@@ -79,15 +88,7 @@
 
 void appendItem(LoadTables& state, int32_t symbol) {
     HistoryStore& history = state.history;
-    if (history.itemCount >= history.capacity) {
-        if (history.grows) {
-            if (!grow(state)) return;
-        } else {
-            // Only reached when the store could not be allocated.
-            historyFull(state);
-            return;
-        }
-    }
+    if (history.itemCount >= history.capacity && !grow(state)) return;
     history.items[history.itemCount] = symbol;
     history.itemCount += 1;
     // A fixed store fails as it fills, before its last item is needed.
